The two tests for clamping a ranged number compare the text only after the edit has ended. They would still pass if the number were already corrected while the user is typing. The focus-loss test also tries just one number, 300 against a maximum of 255, and the empty-edit test calls OnEditEnd directly instead of pressing a key. Please check the text before and after the edit ends, for Return and for focus loss. Cover low numbers, border values, leading zeros and refused digits, as well as edits that are empty or erased. The widget's behaviour must stay as it is.

Range mode in CustomEdit has two phases. While the user types, only the number of digits is limited, and that limit follows the digit count of the maximum. When the edit ends, the value is clamped into the range and the text is rewritten. The tests should pin both phases, because a user notices when the boundary between them moves.

At present rangeClampsOnReturn types the text, presses Return and compares the result. It does not look at the text before Return. If the widget clamped on each keystroke, the row that types "99999" against 65535 could still end at "65535" and pass. The user would meanwhile see the field change under the cursor, so this difference is worth a check of its own.

rangeClampsOnFocusLoss has the same gap and a second one. It types "300" with a maximum of 255 and a minimum of 1, moves focus away and expects "255". That covers one direction of clamping with one number. A number below the minimum, a number on a border, a number with leading zeros and an empty edit are not tried on this path.

The focus path deserves its own rows because it need not share everything with Return. CustomEdit overrides focusOutEvent, and OnEditEnd is a public slot. Most likely both paths end up in that slot, but a test should not assume it. If someone changed the focus handler later, rows that only press Return would not notice.

I add a column for the text that is shown while the edit is still open, next to the column for the final text. I could instead compute that text in the test body, by cutting the typed string to the digit count of the maximum. That would repeat the rule under test inside the test. A literal in each row is easier to read and cannot share a mistake with the widget.

The row with "00042" and a maximum of 65535 shows what the extra column buys. Under the present lines the only comparison is that Return leaves "42". Under the new lines the text must still be "00042" before Return, since it has five digits and five are allowed, and then "42" after it. The row with "123456" now states that "12345" is already there before Return, so the refusal of the sixth digit is pinned to the typing phase.

A few combinations are missing from the Return rows. "5" in the range 5 to 600 sits on a minimum other than zero and must stay. "000" must become "0" when zero is allowed, and "5" when the minimum is 5. A range whose borders are both 7 must turn "3" into "7". These follow from clamping by value and then writing the number without leading zeros.

Leading zeros also use up the allowed digits, which is easy to overlook. With a maximum of 255, three digits are allowed, so typing "0300" keeps "030" and refuses the last zero. Return then leaves "30", not "255". The result may look surprising, but it follows directly from limiting digits first and clamping later, so I want it written down as a row.

For focus loss I make the test data-driven, as the Return test already is, and keep "300" as its first row. I could call the Return data function from the focus data function and run identical rows. However, each focus row has to show a window, wait for activation and move focus twice, so a shorter table suits this path better. Eight rows cover both directions, both borders, leading zeros, a refused digit, an allowed zero and an empty edit.

The order of steps in the focus test matters. The comparison with the shown text has to come after TypeText and before other->setFocus(), because that call is what ends the edit. The final comparison stays behind the QTRY_VERIFY on the other widget, so the focus change has been delivered by then. In the "300" row this means "300" while the edit has focus and "255" once the other edit has it.

The empty case needs care, because OnEditEnd is called directly there. A real Return goes through QLineEdit, which only announces the end of editing when the validator accepts the text or can repair it. An empty number is probably not acceptable to the validator, so OnEditEnd may not run at all on that route. Either way the text has to stay empty, so I press Return as well. I also type "7" and erase it with Backspace, then call OnEditEnd, which catches a widget that brings back an earlier number or raises the empty text to the minimum of 1.

None of this asks the widget for anything new. The expectations come from the digit limit, the clamping and the rule for empty text that the tests already state. The one assumption I would confirm when running the suite is that focus loss drops leading zeros just as Return does, which is very likely if both use OnEditEnd. The existing expectations all stay, so the tests only become stricter.

@@ -27,6 +27,7 @@
     void keepsMaxLengthAcrossTypes();
     void rangeClampsOnReturn_data();
     void rangeClampsOnReturn();
+    void rangeClampsOnFocusLoss_data();
     void rangeClampsOnFocusLoss();
     void rangeHintAndToolTip();
     void emptyNumberLeftAlone();
@@ -154,21 +155,28 @@
     QTest::addColumn<quint64>("max");
     QTest::addColumn<quint64>("min");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("result");
 
-    // Each row gives max, min, typed text and the text expected after Return. For example, "00042"
-    // loses its leading zeros and "256" with max 255 becomes "255".
-    QTest::newRow("below min") << quint64(65535) << quint64(1) << "0" << "1";
-    QTest::newRow("above max") << quint64(65535) << quint64(1) << "99999" << "65535";
-    QTest::newRow("leading zeros dropped") << quint64(65535) << quint64(1) << "00042" << "42";
+    // Each row gives max, min, typed text, the text shown before Return and the text expected after
+    // it. For example, "00042" loses its leading zeros and "256" with max 255 becomes "255".
+    QTest::newRow("below min") << quint64(65535) << quint64(1) << "0" << "0" << "1";
+    QTest::newRow("above max") << quint64(65535) << quint64(1) << "99999" << "99999" << "65535";
+    QTest::newRow("leading zeros dropped") << quint64(65535) << quint64(1) << "00042" << "00042" << "42";
     // The number of digits allowed follows the digit count of max. 65535 has five digits, so
     // "123456" stops at "12345", while 99999999 allows eight.
-    QTest::newRow("sixth digit refused") << quint64(65535) << quint64(1) << "123456" << "12345";
-    QTest::newRow("in range") << quint64(600) << quint64(5) << "30" << "30";
-    QTest::newRow("small range") << quint64(4) << quint64(1) << "7" << "4";
-    QTest::newRow("zero allowed") << quint64(86400) << quint64(0) << "0" << "0";
-    QTest::newRow("eight digits") << quint64(99999999) << quint64(1) << "99999999" << "99999999";
-    QTest::newRow("octet range") << quint64(255) << quint64(1) << "256" << "255";
+    QTest::newRow("sixth digit refused") << quint64(65535) << quint64(1) << "123456" << "12345" << "12345";
+    QTest::newRow("in range") << quint64(600) << quint64(5) << "30" << "30" << "30";
+    QTest::newRow("small range") << quint64(4) << quint64(1) << "7" << "7" << "4";
+    QTest::newRow("zero allowed") << quint64(86400) << quint64(0) << "0" << "0" << "0";
+    QTest::newRow("eight digits") << quint64(99999999) << quint64(1) << "99999999" << "99999999" << "99999999";
+    QTest::newRow("octet range") << quint64(255) << quint64(1) << "256" << "256" << "255";
+    QTest::newRow("at min") << quint64(600) << quint64(5) << "5" << "5" << "5";
+    QTest::newRow("single value") << quint64(7) << quint64(7) << "3" << "3" << "7";
+    QTest::newRow("zeros only, zero allowed") << quint64(86400) << quint64(0) << "000" << "000" << "0";
+    QTest::newRow("zeros only, below min") << quint64(600) << quint64(5) << "000" << "000" << "5";
+    // Leading zeros use up digits as well, so the last "0" of "0300" is refused.
+    QTest::newRow("leading zeros count as digits") << quint64(255) << quint64(1) << "0300" << "030" << "30";
 }
 
 void TestCustomEdit::rangeClampsOnReturn()
@@ -176,24 +184,52 @@
     QFETCH(quint64, max);
     QFETCH(quint64, min);
     QFETCH(QString, typed);
+    QFETCH(QString, shown);
     QFETCH(QString, result);
 
     CustomEdit edit;
     // A null hint label means SetRange has no label to write its range text into.
     edit.SetRange(max, min, nullptr);
     TypeText(&edit, typed);
+    // While typing, only the digit count is limited; the number may still be out of range.
+    QCOMPARE(edit.text(), shown);
     // Return ends the edit, which is when the typed value is clamped into [min, max].
     QTest::keyClick(&edit, Qt::Key_Return);
     QCOMPARE(edit.text(), result);
 }
 
+void TestCustomEdit::rangeClampsOnFocusLoss_data()
+{
+    QTest::addColumn<quint64>("max");
+    QTest::addColumn<quint64>("min");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("result");
+
+    // Here shown is the text while the edit has focus, and result the text once focus has left.
+    QTest::newRow("above max") << quint64(255) << quint64(1) << "300" << "300" << "255";
+    QTest::newRow("below min") << quint64(600) << quint64(5) << "4" << "4" << "5";
+    QTest::newRow("at max") << quint64(600) << quint64(5) << "600" << "600" << "600";
+    QTest::newRow("at min") << quint64(600) << quint64(5) << "5" << "5" << "5";
+    QTest::newRow("leading zeros dropped") << quint64(65535) << quint64(1) << "00042" << "00042" << "42";
+    QTest::newRow("fourth digit refused") << quint64(255) << quint64(1) << "1234" << "123" << "123";
+    QTest::newRow("zero allowed") << quint64(86400) << quint64(0) << "0" << "0" << "0";
+    QTest::newRow("empty left alone") << quint64(10) << quint64(1) << "" << "" << "";
+}
+
 void TestCustomEdit::rangeClampsOnFocusLoss()
 {
+    QFETCH(quint64, max);
+    QFETCH(quint64, min);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, result);
+
     QWidget window;
     auto* edit = new CustomEdit(&window);
     auto* other = new QLineEdit(&window);
     other->move(0, 40);
-    edit->SetRange(255, 1, nullptr);
+    edit->SetRange(max, min, nullptr);
     window.show();
     // Focus changes only take effect in the active window, so the test waits for activation before
     // moving focus.
@@ -202,11 +238,13 @@
     edit->setFocus();
     // QTRY_VERIFY polls, because focus arrives through events rather than at once.
     QTRY_VERIFY(edit->hasFocus());
-    TypeText(edit, "300");
+    TypeText(edit, typed);
+    // Nothing is clamped as long as the edit keeps the focus.
+    QCOMPARE(edit->text(), shown);
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
-    // Moving focus away clamps "300" to 255, the same as pressing Return.
-    QCOMPARE(edit->text(), QStringLiteral("255"));
+    // Moving focus away clamps the number, the same as pressing Return.
+    QCOMPARE(edit->text(), result);
 }
 
 void TestCustomEdit::rangeHintAndToolTip()
@@ -235,6 +273,17 @@
     CustomEdit edit;
     edit.SetRange(10, 1, nullptr);
     // Ending the edit on empty text keeps it empty rather than raising it to the minimum of 1.
+    edit.OnEditEnd();
+    QCOMPARE(edit.text(), QString());
+
+    // Pressing Return in the empty edit does not fill in a number either.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.text(), QString());
+
+    // A number that was typed and erased again counts as empty and does not come back.
+    TypeText(&edit, "7");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QString());
     edit.OnEditEnd();
     QCOMPARE(edit.text(), QString());
 }
